The log switch tests leave gaps in the path from the stored value to the log file. No parameterised case covers a switch with no stored value. Short values are read straight after values that could hide leftover bytes. Nothing shows that a line logged before the switch is read is lost, or that the line logged afterwards really lands in the file. Once the log is on, only a zero and a removed value are tried. Please cover these points, plus neighbouring values in the same registry key on Windows, so that a regression in the switch is caught here.

The table kValues drives two tests. LogSwitchValue stores each entry and compares readSwitchValue with the entry's `read`. LogSwitch stores one entry, calls readLogSwitch and checks logEnabled and the number of log files. The table is a good base, but it can only describe values that exist, and the two tests observe less than they could.

The first gap is the missing value. `bytes` is a plain std::string, so an entry with no stored value cannot be written down. The closest entry is NoBytes, which is a stored value of length zero and reads as 0, not as std::nullopt. LogSwitchValue does check a missing value before and after its loop, but it only calls readSwitchValue. No LogSwitch case shows that readLogSwitch leaves the log off when nothing is stored, which is the usual situation for a user who has never touched the setting.

I make `bytes` an optional, and an empty optional means that nothing is stored. A separate flag would allow contradictory entries, such as a missing value that still has bytes. A separate test for the missing value would repeat the body of LogSwitch. With the optional, one Missing entry, whose `read` is std::nullopt, goes through every test that uses the table, on Windows and in native builds alike.

store then has to call removeSwitch for such an entry. I do not want to rely on removeSwitch accepting a value that is already gone; it probably does, but LogRedirection does not promise it. So each caller puts a value in place first. LogSwitch can use the default LogCapture, which starts with the switch on, and the two loops store a number before every entry.

The second gap is in the order of reads. On Windows, OneByte comes directly after FourZeroBytes, and its expected result is 7 because the three missing bytes count as zero. If readSwitchValue forgot to clear its buffer, the previous read might have left zeros there, and the test could still pass. The order of the table would then be hiding exactly the fault that the zero-fill rule is meant to exclude.

Reading 0xFFFFFFFF immediately before OneByte changes that. Under the present sequence, a reader that overwrites only one byte of a reused buffer could turn 00 00 00 00 into 07 00 00 00 and return the expected 7. With all ones beforehand, the same faulty reader would return 0xFFFFFF07 on a little-endian machine, and the comparison with 7 would fail. A correct reader returns 7 in both situations.

All ones alone would weaken the AllBits entry, because a store that had no effect would leave the expected number in place. Therefore I go through the table twice, once with 0 stored and read before each entry and once with 0xFFFFFFFF. Zero is then protected by the second round and AllBits by the first. I also read each entry a second time, which pins down that reading does not change the answer.

A few more entries fill in the rule itself. The table has numbers with only the second or only the highest byte set, but none with only the third, so I add 0x10000. On Windows I add binary data of two and three bytes, which read as 0x0200 and 0x030000. I also add a quadword holding the number one. Its first four bytes would read as 1, but the data is longer than four bytes, so the result must be std::nullopt and the log must stay off. The existing Quadword entry has every byte set to one and does not show that case as clearly.

The third gap is what LogSwitch observes. It starts with LogCapture::Switch::kMissing and logs only after readLogSwitch, so it says nothing about the time before. The header says that logMessage returns at once while the log is off. With the default capture, the stored switch is already 1, yet the log has to remain off until readLogSwitch runs. I log a line at that point and expect no file. Then the entry under test replaces the 1.

The file count alone is also a weak result. For the entry One, the present check accepts one file with any content. I want the file to contain "[T] [#] a line" exactly once and the early line not at all. For Missing or Zero, there must be no file, and the count of both lines is zero because LogCapture::lines returns an empty vector without a file.

I check the contents after closeLog rather than before it. The header says that closeLog writes a closing line, so it could create a file in a process whose log was never switched on. Counting files again after the call covers that, and it also shows that closing does not start a second file when the log is on. I do not fix the text of the closing line, because that belongs to tests of closeLog and not to the switch. The skip for a process whose log is already on has to stay, since the state cannot be reset.

LogSwitchOnce has the same narrowness from the other side. It turns the log on, tries a stored zero and a removed value, and logs a single line at the end. A value that is too long, or an empty text, also counts as off and should be just as harmless. I loop over the table entries that count as off, which include Zero and Missing, so both of today's situations remain covered. After each one, the log must still be enabled and the newest line must be the one just written. At the end there must be exactly one file.

The rule for what counts as on now serves two tests, so it moves into a small function, turnsOn, which takes a Value. I also add a helper that returns the newest line and gives an empty string when there is none. Calling back on an empty vector is undefined behaviour, and a failing test should report a mismatch and not crash. Both line helpers use std::vector, and the counting one uses std::count, so the matching standard headers come along.

Finally, the Windows test that deletes the value while keeping its key can say more. While the key is open, I store 1 under the unnamed value and then under a similar name, and expect std::nullopt after each. This shows that the query asks for its own value name and does not accept a neighbour. The existing check after RegCloseKey stays. None of the new expectations needs a change in the log itself: they follow from the documented behaviour of readSwitchValue, readLogSwitch, logMessage and closeLog.

@@ -1,13 +1,17 @@
 // The registry switch: which values turn the log on. The process-wide state can only go from off to on, so
-// each value is tried in a process of its own; the reading alone is also tried in a row.
+// each value is tried in a process of its own, from before the switch is read until the log is closed. The
+// reading alone is also tried in a row, and so are the values that must not turn the log off again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,7 +36,7 @@
 struct Value {
     const char* name;
     std::uint32_t type;
-    std::string bytes;
+    std::optional<std::string> bytes;   ///< nothing when no value is stored at all
     std::optional<std::uint32_t> read;  ///< what readSwitchValue gives; nothing when the query fails
 };
 
@@ -51,27 +55,33 @@
 }
 
 // On Windows, the bytes and type are stored exactly as listed. Elsewhere, the first four bytes are
-// read back into a number. Every entry outside _WIN32 is made by dword(), so four bytes are always
-// there.
+// read back into a number. Every entry outside _WIN32 that has bytes gets them from dword(), so there
+// are always four. An entry without bytes removes the value; callers see to it that there is one.
 void store(LogRedirection& redirection, const Value& value) {
-#ifdef _WIN32
-    redirection.setSwitch(value.type, value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size()));
+    if (!value.bytes) {
+        redirection.removeSwitch();
+        return;
+    }
+#ifdef _WIN32
+    redirection.setSwitch(value.type, value.bytes->data(), static_cast<std::uint32_t>(value.bytes->size()));
 #else
     std::uint32_t number = 0;
-    std::memcpy(&number, value.bytes.data(), sizeof number);
+    std::memcpy(&number, value.bytes->data(), sizeof number);
     redirection.setSwitch(number);
 #endif
 }
 
 // Each `read` follows one rule: the stored bytes taken as a native 32-bit number, with shorter
-// data filled up by zero bytes, and nothing when the data has more than four bytes. For example,
-// "yes" plus its NUL is the four bytes 79 65 73 00, read as 0x736579. BigEndianOne shows that the
-// type does not cause any byte swapping.
+// data filled up by zero bytes, and nothing when no value is stored or the data has more than four
+// bytes. For example, "yes" plus its NUL is the four bytes 79 65 73 00, read as 0x736579.
+// BigEndianOne shows that the type does not cause any byte swapping.
 const Value kValues[] = {
+    {"Missing", kDword, std::nullopt, std::nullopt},
     {"One", kDword, dword(1), 1},
     {"Two", kDword, dword(2), 2},
     {"HighestByteOnly", kDword, dword(0x80000000), 0x80000000},
     {"SecondByteOnly", kDword, dword(0x100), 0x100},
+    {"ThirdByteOnly", kDword, dword(0x10000), 0x10000},
     {"AllBits", kDword, dword(0xFFFFFFFF), 0xFFFFFFFF},
     {"Zero", kDword, dword(0), 0},
 #ifdef _WIN32
@@ -85,21 +95,48 @@
     {"FourBytes", REG_BINARY, std::string("\0\0\0\x01", 4), 0x01000000},
     {"FourZeroBytes", REG_BINARY, std::string(4, '\0'), 0},
     {"OneByte", REG_BINARY, std::string("\x07", 1), 7},
+    {"TwoBytes", REG_BINARY, std::string("\0\x02", 2), 0x0200},
+    {"ThreeBytes", REG_BINARY, std::string("\0\0\x03", 3), 0x030000},
     {"NoBytes", REG_BINARY, std::string(), 0},
     {"FiveBytes", REG_BINARY, std::string(5, '\x01'), std::nullopt},
     {"Quadword", REG_QWORD, std::string(8, '\x01'), std::nullopt},
+    {"QuadwordOne", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8), std::nullopt},  // not cut to four bytes
     {"NoType", REG_NONE, std::string("\x01\0\0\0", 4), 1},
 #endif
 };
 
+// A value counts as on when its read is not zero; a failed query counts as off.
+bool turnsOn(const Value& value) {
+    return value.read.value_or(0) != 0;
+}
+
+// How many lines of the log hold exactly this text behind their header; 0 without a file.
+std::ptrdiff_t countLine(const LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.lines();
+    return std::count(lines.begin(), lines.end(), "[T] [#] " + text);
+}
+
+// The newest line of the log; empty without a file.
+std::string lastLine(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // All values go through one capture in a row, because only readSwitchValue is called and the
-// process-wide log state is never touched.
+// process-wide log state is never touched. Before each value another number is read, once all zeros
+// and once all ones: nothing of it may show in a value that is shorter, too long or missing.
 TEST(LogSwitchValue, IsTheFirstFourBytesWhateverTheType) {
+    constexpr std::uint32_t kBefore[] = {0, 0xFFFFFFFF};
     LogCapture log(LogCapture::Switch::kMissing);
     EXPECT_EQ(log_platform::readSwitchValue(), std::nullopt);
-    for (const Value& value : kValues) {
-        store(log.redirection(), value);
-        EXPECT_EQ(log_platform::readSwitchValue(), value.read) << value.name;
+    for (const std::uint32_t before : kBefore) {
+        for (const Value& value : kValues) {
+            log.redirection().setSwitch(before);
+            EXPECT_EQ(log_platform::readSwitchValue(), before) << "before " << value.name;
+            store(log.redirection(), value);
+            EXPECT_EQ(log_platform::readSwitchValue(), value.read) << value.name << " after " << before;
+            EXPECT_EQ(log_platform::readSwitchValue(), value.read) << value.name << ", read again";
+        }
     }
     log.redirection().removeSwitch();
     EXPECT_EQ(log_platform::readSwitchValue(), std::nullopt);
@@ -107,22 +144,31 @@
 
 class LogSwitch : public testing::TestWithParam<Value> {};
 
-// A value counts as on when its read is not zero; a failed query counts as off. The log can only
-// be switched on, so once it is on, a value meant to keep it off can no longer be told apart and
-// the test skips.
+// The log can only be switched on, so once it is on, a value meant to keep it off can no longer be
+// told apart and the test skips.
 TEST_P(LogSwitch, TurnsTheLogOnExactlyWhenItsNumberIsNotZero) {
-    const bool turnsOn = GetParam().read.value_or(0) != 0;
+    const bool on = turnsOn(GetParam());
     if (logEnabled()) {
         GTEST_SKIP() << "another test of this process has switched the log on";
     }
-    LogCapture log(LogCapture::Switch::kMissing);
+    // The capture stores a switch that is on, but nobody has read it yet: the line is lost.
+    LogCapture log;
+    logMessage("too early");
+    EXPECT_FALSE(logEnabled());
+    EXPECT_TRUE(log.files().empty());
+
     store(log.redirection(), GetParam());
     readLogSwitch();
-    EXPECT_EQ(logEnabled(), turnsOn);
+    EXPECT_EQ(logEnabled(), on);
     logMessage("a line");
     // A file appears only when the log is on, and the single line is enough to create it.
-    EXPECT_EQ(log.files().size(), turnsOn ? 1u : 0u);
+    EXPECT_EQ(log.files().size(), on ? 1u : 0u);
+
+    // Closing has a line of its own to write, which must not create a file either.
     closeLog();
+    EXPECT_EQ(log.files().size(), on ? 1u : 0u);
+    EXPECT_EQ(countLine(log, "a line"), on ? 1 : 0);
+    EXPECT_EQ(countLine(log, "too early"), 0);
 }
 
 // Googletest needs each generated test name to be unique and to hold only letters, digits and
@@ -130,20 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, LogSwitch, testing::ValuesIn(kValues),
                          [](const testing::TestParamInfo<Value>& value) { return value.param.name; });
 
-// The capture's default switch turns the log on. Neither a zero value nor a removed value turns it
-// off again, and lines are still written afterwards.
+// The capture's default switch turns the log on. No value that counts as off, zero and missing among
+// them, turns it off again, and lines still go to the same file afterwards.
 TEST(LogSwitchOnce, NeverTurnsTheLogOffAgain) {
     LogCapture log;
     readLogSwitch();
     ASSERT_TRUE(logEnabled());
-    log.redirection().setSwitch(0);
-    readLogSwitch();
-    EXPECT_TRUE(logEnabled());
-    log.redirection().removeSwitch();
-    readLogSwitch();
-    EXPECT_TRUE(logEnabled());
-    logMessage("still there");
-    EXPECT_EQ(log.lines().back(), "[T] [#] still there");
+    for (const Value& value : kValues) {
+        if (turnsOn(value)) {
+            continue;
+        }
+        log.redirection().setSwitch(1);
+        store(log.redirection(), value);
+        readLogSwitch();
+        EXPECT_TRUE(logEnabled()) << value.name;
+        logMessage("still there after %s", value.name);
+        EXPECT_EQ(lastLine(log), std::string("[T] [#] still there after ") + value.name);
+    }
+    EXPECT_EQ(log.files().size(), 1u);
     closeLog();
 }
 
@@ -156,6 +206,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvantis", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "EnableAdobeLog"), ERROR_SUCCESS);
+    // Other values of the key, the unnamed one first, do not stand in for the missing one.
+    const char* const others[] = {"", "EnableLog"};
+    const DWORD one = 1;
+    for (const char* other : others) {
+        EXPECT_EQ(RegSetValueExA(key, other, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(log_platform::readSwitchValue(), std::nullopt) << "beside \"" << other << "\"";
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(log_platform::readSwitchValue(), std::nullopt);
 }
